When a bill is made from challans, two kinds of bill line get a wrong stock quantity. A line that sells what the challans moved can still move a trace of around 1e-16 when the summed quantities fall just short in floating point, although the same residue is already ignored when stock is handed back. A line with a negative quantity, whose product, batch and godown no challan moved, comes out as 0 instead of moving as sold. Please correct both, and rework the matching so that what is known about one product, batch and godown is kept together.

The function keeps what the challans moved under a text key made of product, batch and godown. Four containers share that key: `left` for the remaining quantity, `keys` for the ids, `order` for the reading order, and `lastLine` for the last bill line of the key. Each sold line takes the smaller of its own quantity and what is left, and the last loop hands the rest back. The rule is sound, but its state is spread out, and two of its results are wrong.

The first wrong result is a missing tolerance. The final loop skips a remainder of 1e-9 or less, because subtracting doubles can leave something where nothing is left. The line quantity, `s.qty - covered`, has no such check. Suppose two challan lines move 0.7 and 0.1 of one batch, and the bill sells 0.8 of it. The doubles sum to 0.7999999999999999, so `covered` is that sum and the line gets about 1.1e-16. The bill then asks for a stock movement of practically nothing, where the right answer is 0.

The second wrong result comes from reading a missing key as 0. `left.value(k)` gives 0 for a key that no challan moved, and `std::min(s.qty, 0)` is correct only while `s.qty` is not negative. For a line of -5, `covered` becomes -5 and the line gets -5 minus -5, which is 0. Because the key is not in `left`, the -5 is not recorded there either, so the final loop cannot restore it. The header says that a bill line moves what it sells beyond what the challans moved, so with nothing moved this line should give -5. I infer only from the arithmetic that negative lines matter here; whether every bill window lets one through still has to be checked.

A negative line on a key that the challans did move already works, and I want to keep it that way. With 10 moved and one line of -5, `covered` is -5, `left` rises to 15, the line starts at 0, and the final loop takes 15 off it. The result is -15, which is -5 sold less 10 moved. Clamping `covered` at zero for all lines would therefore be a broader change than the fault needs. It is enough to treat an unmoved key as its own case and to append `s.qty` directly.

For the structure I choose one `Moved` record per key, holding the ids, the quantity left and the index of the last sold line. The records sit in a `QList` in reading order, and a single `QHash` maps the text key to a position in that list. The list is needed because the rows in `out.back` follow the order in which the keys were first read, and iterating over a hash would lose that order. I keep the text key, since replacing it with a typed one would add hashing code without changing any result.

The tolerance becomes one named constant, `Residue`, with the present value of 1e-9, and both comparisons use it. Rounding every quantity to a fixed number of decimals would be another way, but it would also alter genuine quantities, and nothing here says how many decimals a base unit has. On a moved key `covered` is never more than `s.qty`, so the difference is never negative and one upper comparison is enough. In the 0.8 example the line now gives exactly 0. A line with nothing moved skips the comparison and keeps its quantity as it stands.

The ordinary cases keep their results. With 10 moved and lines of 6 and 7, the first line uses 6 and the second uses the remaining 4, so the lines give 0 and 3. With 10 moved and one line of 6, the line starts at 0 and then takes the 4 left over, giving -4. If no line sells the key, `lastLine` stays at -1 and the 10 come back as a row of -10 in `out.back`. When the query yields no row, the function still returns the empty result before it looks at any sold line.

A reference into the `moved` list is safe in the sold loop, because records are appended only while the query is being read. That loop only changes the fields of existing records. The signature and the result types stay as they are, so callers need no change beyond receiving the corrected quantities.

A test should pin down both corrections: 0.7 and 0.1 moved against 0.8 sold gives exactly 0 with no row in `back`, and a line of -5 on an unmoved key gives -5 while another key was moved. It should also hold the 6 and 7 case, the -15 case, and two unsold keys coming back in the order they were read. The last one protects the list order, which is the easiest thing to lose in this rework.

@@ -1,7 +1,8 @@
 /*
  * Sets the stock that challans moved against the lines of the bill made from them. Of sums the
  * moved quantities per product, batch and godown, lets the sold lines use them up in order, and
- * then hands what is left back as negative quantities.
+ * then hands what is left back as negative quantities. What subtracting doubles leaves over counts
+ * as nothing, on a sold line as in what goes back.
  */
 #include "sales/ChallanCover.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace ChallanCover {
+
+namespace {
+
+// Subtracting doubles can leave up to this much where nothing is left; it is not stock.
+constexpr double Residue = 1e-9;
+
+// What the challans moved of one product, batch and godown, in base units.
+struct Moved {
+    Beyond::Back at;
+    double left = 0;    // not used up by a sold line yet
+    int lastLine = -1;  // the last sold line of it; -1 while there is none
+};
+
+}  // namespace
 
 Beyond Of(Connection& yr, const QList<long long>& challanIds, int challanKind, const QList<Sold>& sold,
           const QString& step)
@@ -33,10 +48,9 @@
     const auto key = [](long long prd, long long ent, long long gdn) {
         return QStringLiteral("%1/%2/%3").arg(prd).arg(ent).arg(gdn);
     };
-    // What the challan moved, by product, batch and godown, in base units.
-    QHash<QString, double> left;
-    QHash<QString, Beyond::Back> keys;
-    QStringList order;
+    // What the challans moved, in the order read, and the place of each key in it.
+    QList<Moved> moved;
+    QHash<QString, int> places;
     QSqlQuery q = yr.exec(
         QStringLiteral("Select d.PrdId, e.PrdEntId, d.PGdnId, c.GdnId, d.BasQty from SP c inner join SPDet d on "
                        "d.SPId = c.SPId left join PrdEntDet e on e.SPDetId = d.SPDetId and e.SPId = c.SPId where "
@@ -49,36 +63,38 @@
         const long long gdn = q.value(2).toLongLong() > 0 ? q.value(2).toLongLong() : q.value(3).toLongLong();
         const Beyond::Back at{q.value(0).toLongLong(), q.value(1).toLongLong(), gdn, 0};
         const QString k = key(at.prdId, at.prdEntId, at.gdnId);
-        if (!keys.contains(k)) {
-            keys.insert(k, at);
-            order << k;
+        if (!places.contains(k)) {
+            places.insert(k, static_cast<int>(moved.size()));
+            moved << Moved{at, 0, -1};
         }
-        left[k] += LibFun01::Val(q.value(4));
+        moved[places.value(k)].left += LibFun01::Val(q.value(4));
     }
-    if (order.isEmpty())
+    if (moved.isEmpty())
         return out;
-    QHash<QString, int> lastLine;
     for (const Sold& s : sold) {
         const QString k = key(s.prdId, s.prdEntId, s.gdnId);
+        // No challan moved any of it: the line moves as sold, a negative quantity too.
+        if (!places.contains(k)) {
+            out.lines << s.qty;
+            continue;
+        }
+        Moved& m = moved[places.value(k)];
         // With 10 moved and lines selling 6 and 7, the first is covered in full and the second by
-        // the remaining 4, so it moves 3. A key no challan moved has 0 left.
-        const double covered = std::min(s.qty, left.value(k));
-        if (left.contains(k)) {
-            left[k] -= covered;
-            lastLine.insert(k, static_cast<int>(out.lines.size()));
-        }
-        out.lines << s.qty - covered;
+        // the remaining 4, so it moves 3.
+        const double covered = std::min(s.qty, m.left);
+        const double beyond = s.qty - covered;
+        m.left -= covered;
+        m.lastLine = static_cast<int>(out.lines.size());
+        out.lines << (beyond <= Residue ? 0 : beyond);
     }
-    for (const QString& k : order) {
-        const double back = left.value(k);
-        // The small tolerance keeps residue from subtracting doubles from being returned as stock.
-        if (back <= 1e-9)
+    for (const Moved& m : moved) {
+        if (m.left <= Residue)
             continue;
-        if (lastLine.contains(k)) {
-            out.lines[lastLine.value(k)] -= back;
+        if (m.lastLine >= 0) {
+            out.lines[m.lastLine] -= m.left;
         } else {
-            Beyond::Back row = keys.value(k);
-            row.qty = -back;
+            Beyond::Back row = m.at;
+            row.qty = -m.left;
             out.back << row;
         }
     }
